The audio rows of media_bench time PCM conversion for signed 16-bit little-endian output only. The converters for mu-law, 24-bit and 32-bit little-endian have no row, so a slowdown in one of them goes unnoticed. Please time these three formats as well, dithered and rounded, on the same 1152-sample stereo frame. Each needs a ratio line against a memcpy of its own output size. A conversion row whose converter writes a different number of bytes than its memcpy baseline copies should report an error instead of a ratio. Existing row names and ratio labels must stay as they are.

Today BM_s16le is a template over the mode alone, and its loop calls audio_pcm_s16le by name. Only two conversion rows are registered, audio/s16le_dither_1152x2 and audio/s16le_round_1152x2, so the program measures one output format. AudioPcm.h declares a family of converters, and they all share one signature, audio_pcm_fn. If the 24-bit, 32-bit or mu-law converter becomes slower, nothing in this benchmark shows it.

These three formats are worth timing because they probably do different work per sample. Packed 24-bit output needs three byte stores, which a compiler handles less well than stores of two or four bytes. Mu-law needs an encoding step after the rounding or dithering. The 32-bit converter has the largest output of the three. The 16-bit ratio therefore says little about any of them.

Since the signature is shared, I make the converter a template parameter rather than copy the function once per format. The new BM_pcm takes Fn, Width (the bytes per sample) and Mode. Fn is a compile-time constant, so the loop should still contain a direct call, and the 16-bit rows should measure what they measure now. Passing a function pointer through a runtime argument would risk an indirect call inside the timed region, and it would also change the reported names. With three template arguments there are commas in the registration, and some versions of the library do not accept those in BENCHMARK, so I register these rows with BENCHMARK_TEMPLATE.

A ratio only means something if the memcpy moves as many bytes as the converter writes. For 1152 stereo samples that gives 2304 bytes at one byte per sample, 4608 at two, 6912 at three and 9216 at four. The converters return the bytes they wrote, but the present loop hands that value to DoNotOptimize and never looks at it. With a single format the size is easy to trust, whereas with four it is easy to pair a row with the wrong baseline. BM_pcm therefore converts one frame before the loop and compares the result with kBytes, and on a mismatch it calls SkipWithError and returns. I prefer this to a check inside the loop because it adds nothing to the timed code.

The Collector in BenchRatio.h ignores runs with an error, and printRatios leaves out a pair when one side has no time. A mismatched row therefore shows its error and prints no ratio, and the shared header can stay as it is. This matters most for audio_pcm_s24le, because I take its three bytes per sample from the format's name and have not read its implementation. If it wrote four bytes per sample, it would return 9216 where kBytes is 6912, and the row would say so. The output buffer has room for four bytes per sample in every instantiation, so a wrong Width of that kind cannot make the converter write past the end.

The extra conversion has one side effect. Dithering keeps its state for the whole process, so the check advances that state in the dithered rows. I call audio_pcm_reset_dither after the check, and each loop then starts from the fresh state as it does now. The check also uses its own audio_stats, while the loop keeps constructing a new one in every iteration.

The memcpy rows need some care because the Collector keeps times by name. The 32-bit frame is 9216 bytes, and so is the resampled output, whose memcpy row already exists. Registering 9216 a second time would merge two sets of runs under audio/memcpy/9216, so s32le shares the existing row. A static_assert ties kPcm32Bytes to kResampledBytes, and if either size changes later the build stops instead of leaving the s32le pair without a proper baseline. The new memcpy sizes are therefore just 2304 and 6912.

As an example, take a run of the whole program. At present the conversion part ends with the ratio lines s16le_dither/memcpy and s16le_round/memcpy, both against audio/memcpy/4608. With the change those two remain, with the same subjects and baseline, and six more follow for mulaw, s24le and s32le. For instance, s24le_round/memcpy divides the time of audio/s24le_round_1152x2 by that of audio/memcpy/6912. The throughput of the 16-bit rows is still computed from 4608 bytes per iteration, since kFrame * 2 * 2 equals kFrame * 4.

There is no unit test to write for timings, but a short run should confirm a few things. All eight conversion rows should finish without the byte count error, s24le above all. Each should have its ratio line, and audio/memcpy/9216 should be registered once. The comment at the top of the file speaks only of 16-bit output and 4608 bytes, so it has to name the new formats as well.

@@ -1,7 +1,8 @@
 // Audio rows of media_bench (its main is in media_bench.cpp): one 1152-sample
-// stereo frame converted to signed 16-bit little-endian, dithered and
-// rounded, beside memcpy of the 4608 output bytes; one 22050 -> 44100 frame
-// resampled (both channels) beside memcpy of its output.
+// stereo frame converted to mu-law and to signed 16, 24 and 32-bit
+// little-endian, dithered and rounded, beside memcpy of as many output bytes;
+// one 22050 -> 44100 frame resampled (both channels) beside memcpy of its
+// output.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,17 +30,26 @@
   return s;
 }
 
-template <int Mode>
-void BM_s16le(benchmark::State& st) {
+// One stereo frame through the converter Fn, which writes Width bytes per
+// sample. A row whose converter writes another count is an error: the memcpy
+// it is compared with would be of the wrong size.
+template <audio_pcm_fn Fn, unsigned int Width, int Mode>
+void BM_pcm(benchmark::State& st) {
+  constexpr unsigned int kBytes = kFrame * 2 * Width;
   const std::vector<mad_fixed_t> left = signal(kFrame, 1), right = signal(kFrame, 2);
-  std::vector<unsigned char> out(kFrame * 4);
-  audio_pcm_reset_dither();
+  std::vector<unsigned char> out(kFrame * 2 * 4);  // room for the widest format
+  audio_stats probe;
+  if (Fn(out.data(), kFrame, left.data(), right.data(), Mode, &probe) != kBytes) {
+    st.SkipWithError("converter output differs in size from its memcpy baseline");
+    return;
+  }
+  audio_pcm_reset_dither();  // after the probe, which advances it
   for (auto _ : st) {
     audio_stats stats;
-    benchmark::DoNotOptimize(audio_pcm_s16le(out.data(), kFrame, left.data(), right.data(), Mode, &stats));
+    benchmark::DoNotOptimize(Fn(out.data(), kFrame, left.data(), right.data(), Mode, &stats));
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kFrame * 4);
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kBytes);
 }
 
 void BM_memcpy(benchmark::State& st) {
@@ -64,19 +74,35 @@
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kLsfFrame * 2);
 }
 
-// Output bytes: 4608 of the converted frame, 2 x 1152 samples of 4 bytes resampled.
-constexpr int kPcmBytes = kFrame * 4;
+// Output bytes: the converted frame by sample width, 2 x 1152 samples of 4 bytes resampled.
+constexpr int kPcm8Bytes = kFrame * 2;
+constexpr int kPcm16Bytes = kFrame * 4;
+constexpr int kPcm24Bytes = kFrame * 6;
+constexpr int kPcm32Bytes = kFrame * 8;
 constexpr int kResampledBytes = 2 * 2 * kLsfFrame * 4;
+static_assert(kPcm32Bytes == kResampledBytes, "s32le and the resampler share one memcpy row");
 
 const bool kRatios = benchratio::addPairs({
     {"s16le_dither/memcpy", "audio/s16le_dither_1152x2", "audio/memcpy/4608"},
     {"s16le_round/memcpy", "audio/s16le_round_1152x2", "audio/memcpy/4608"},
+    {"mulaw_dither/memcpy", "audio/mulaw_dither_1152x2", "audio/memcpy/2304"},
+    {"mulaw_round/memcpy", "audio/mulaw_round_1152x2", "audio/memcpy/2304"},
+    {"s24le_dither/memcpy", "audio/s24le_dither_1152x2", "audio/memcpy/6912"},
+    {"s24le_round/memcpy", "audio/s24le_round_1152x2", "audio/memcpy/6912"},
+    {"s32le_dither/memcpy", "audio/s32le_dither_1152x2", "audio/memcpy/9216"},
+    {"s32le_round/memcpy", "audio/s32le_round_1152x2", "audio/memcpy/9216"},
     {"resample_22050_44100/memcpy", "audio/resample_22050_44100_576x2", "audio/memcpy/9216"},
 });
 
 }  // namespace
 
-BENCHMARK(BM_s16le<AUDIO_MODE_DITHER>)->Name("audio/s16le_dither_1152x2");
-BENCHMARK(BM_s16le<AUDIO_MODE_ROUND>)->Name("audio/s16le_round_1152x2");
-BENCHMARK(BM_memcpy)->Name("audio/memcpy")->Arg(kPcmBytes)->Arg(kResampledBytes);
+BENCHMARK_TEMPLATE(BM_pcm, audio_pcm_s16le, 2, AUDIO_MODE_DITHER)->Name("audio/s16le_dither_1152x2");
+BENCHMARK_TEMPLATE(BM_pcm, audio_pcm_s16le, 2, AUDIO_MODE_ROUND)->Name("audio/s16le_round_1152x2");
+BENCHMARK_TEMPLATE(BM_pcm, audio_pcm_mulaw, 1, AUDIO_MODE_DITHER)->Name("audio/mulaw_dither_1152x2");
+BENCHMARK_TEMPLATE(BM_pcm, audio_pcm_mulaw, 1, AUDIO_MODE_ROUND)->Name("audio/mulaw_round_1152x2");
+BENCHMARK_TEMPLATE(BM_pcm, audio_pcm_s24le, 3, AUDIO_MODE_DITHER)->Name("audio/s24le_dither_1152x2");
+BENCHMARK_TEMPLATE(BM_pcm, audio_pcm_s24le, 3, AUDIO_MODE_ROUND)->Name("audio/s24le_round_1152x2");
+BENCHMARK_TEMPLATE(BM_pcm, audio_pcm_s32le, 4, AUDIO_MODE_DITHER)->Name("audio/s32le_dither_1152x2");
+BENCHMARK_TEMPLATE(BM_pcm, audio_pcm_s32le, 4, AUDIO_MODE_ROUND)->Name("audio/s32le_round_1152x2");
+BENCHMARK(BM_memcpy)->Name("audio/memcpy")->Arg(kPcm8Bytes)->Arg(kPcm16Bytes)->Arg(kPcm24Bytes)->Arg(kResampledBytes);
 BENCHMARK(BM_resample)->Name("audio/resample_22050_44100_576x2");
